PrinterReplyReader does not make full use of replies that have already arrived. If the whole ~HQES reply was taken in before `read_until` is called, a printer silent on ~HS holds the caller until the full deadline instead of the short grace. If the deadline has passed, `read_until` returns without taking replies that are waiting in the channel. When a read crosses the size limit, even its bytes that still fit are dropped, although the header promises to keep them. All three should be put right, without waiting past the deadline, so that callers get their report promptly.

`read_until` starts the grace in one place only: after a `read_some` that returned `Got`, when `printer_error_status_read(bytes_)` has become true. `graced` starts as false and `bytes_` is not examined on entry. That is enough when the whole exchange happens inside one call, but the reader also offers `read_available`, which fills the same `bytes_`. The filter uses both, calling `read_available()` and `read_until(asked_at_ + deadline_)` on one reader, so a whole ~HQES reply can already be held when the wait begins.

Suppose `bytes_` holds the whole ~HQES reply, the printer stays silent on ~HS, and `until` is 1500 ms away. Today every `read_some` returns `Nothing`, the `continue` skips the grace check, and the call lasts the full 1500 ms. That is exactly the printer the grace is meant for. If `read_until` checks `bytes_` before its loop, the same call ends after about 250 ms.

The second problem is the order inside the loop. The clock is checked before each read, so a call whose `until` has passed returns at once, even if both replies are waiting in the descriptor. The same happens when the deadline passes between two reads of a split reply: the second half may have arrived, but it is left there and the report is poorer for it. I want to read first and consult the clock only when a read brings nothing. With `until` one second in the past and both replies pending, the present code leaves `bytes_` empty, while the new order takes the replies in and stops because `complete()` is true.

Reading after the deadline does not mean waiting after it. `poll_timeout` gives 0 once the deadline has passed, and the `ByteSource` contract says that such a read takes only what has arrived. The first read that finds nothing then meets the clock check and returns. A channel that never stops sending cannot hold the loop either, because `max_reply_bytes` still ends it.

The third loss is in `read_some`. When a chunk would push `bytes_` beyond 4096, the whole chunk is discarded, yet the header says of a flood that what came before the excess is kept. With 4000 bytes held and a chunk of 300, the 96 bytes that fit are dropped with the other 204. I prefer to compute the remaining room, append the smaller of that and `got.size`, and then set `flooded_` and `ended_` if the chunk was larger. `bytes_` then never exceeds the limit, so the subtraction cannot wrap. A chunk that fills the room exactly is still no flood, as now.

For the grace, I considered remembering the moment when the ~HQES reply became whole and counting from there. That needs another member in the class, which means changing the header, and a grace that ran out long ago would leave no time for a ~HS reply that is just on its way. Counting from the start of the wait is simpler and still bounds each call. The cost is that a second `read_until` on the same incomplete replies gets a new 250 ms, so the comment on `host_status_grace` should say where counting starts.

Calling `read_available` at the top of `read_until` would be another way to handle a passed deadline. It would not cover a deadline that passes midway through the loop, however, and it would keep reading after both replies are whole. Both starts of the grace need the same `std::min` against the caller's deadline, so a small helper can hold it, and the grace can still only shorten a wait.

Tests should pin down each case with a pipe or a small `ByteSource`. One takes in a whole ~HQES reply with `read_available`, then checks that `read_until` with a distant deadline returns soon after the grace. Another writes both replies, passes a deadline already gone, and expects `complete()`. A third crosses the limit in the middle of a chunk, with the end of a reply inside the part that fits, and expects that reply in `report()` while `flooded()` and `ended()` are true.

@@ -16,11 +16,17 @@
 using namespace std::chrono_literals;
 
 // Once the ~HQES reply is whole, a printer that stays silent on ~HS costs at most this much
-// more.
+// more: counted from the read that made it whole, or from the start of the wait when an
+// earlier read had already taken it in.
 constexpr auto host_status_grace = 250ms;
 // Both replies together are well under 300 bytes; a channel that sends far more is not a
 // printer's.
 constexpr std::size_t max_reply_bytes = 4096;
+
+// The end of a wait whose grace starts now; never later than `until`, the caller's deadline.
+Clock::time_point grace_end(Clock::time_point until) {
+    return std::min(until, Clock::now() + host_status_grace);
+}
 
 }  // namespace
 
@@ -38,14 +44,17 @@
 ByteSource::Status PrinterReplyReader::read_some(Clock::time_point until) {
     char buffer[512];
     const auto got = source_->read_within(buffer, sizeof buffer, until);
-    if (got.status == ByteSource::Status::Got && bytes_.size() + got.size > max_reply_bytes) {
+    if (got.status == ByteSource::Status::Ended) ended_ = true;
+    if (got.status != ByteSource::Status::Got) return got.status;
+    // Of a chunk that crosses the limit, the part before the excess is kept.
+    const std::size_t room = max_reply_bytes - bytes_.size();
+    bytes_.append(buffer, std::min(got.size, room));
+    if (got.size > room) {
         flooded_ = true;
         ended_ = true;
         return ByteSource::Status::Ended;
     }
-    if (got.status == ByteSource::Status::Ended) ended_ = true;
-    if (got.status == ByteSource::Status::Got) bytes_.append(buffer, got.size);
-    return got.status;
+    return ByteSource::Status::Got;
 }
 
 void PrinterReplyReader::read_available() {
@@ -55,13 +64,19 @@
 }
 
 void PrinterReplyReader::read_until(Clock::time_point until) {
-    bool graced = false;
+    // read_available may have taken in the whole ~HQES reply before this wait.
+    bool graced = printer_error_status_read(bytes_);
+    if (graced) until = grace_end(until);
     while (!ended_ && !complete()) {
-        if (Clock::now() >= until) return;
-        if (read_some(until) != ByteSource::Status::Got) continue;
+        if (read_some(until) != ByteSource::Status::Got) {
+            // The clock counts only once nothing is left to take: what has arrived by the
+            // deadline is read even when this call comes late to it.
+            if (Clock::now() >= until) return;
+            continue;
+        }
         if (!graced && printer_error_status_read(bytes_)) {
             graced = true;
-            until = std::min(until, Clock::now() + host_status_grace);
+            until = grace_end(until);
         }
     }
 }
